The watch benchmarks repeat figures that have to agree. The account's balance and the run's budget are the same amount, typed once in SQL and once in C++. The viewed plate is typed where the log is filled and again where it is queried. The formula for the floor sits at the end of the run benchmark, far from the latency and fleet size it depends on, and the details of a log entry crowd the loop that fills the log. Please state each of these once and keep that loop short. Workloads, counters and benchmark names must stay the same.

Both benchmarks here depend on values that have to match in two places, and nothing in the code ties those places together. In the run benchmark, the SQL text sets `balance_fen = 1000000000`, and further down `settings.budgetFen` is assigned `1'000'000'000`. The comment above the SQL says the balance is the same as `settings.budgetFen`, so the link exists only as a remark. The two literals are not even spelled alike, so a search for one does not find the other.

The link matters because of how a scheduled run works. `RunWatch` asks for as many vehicles as the rest of today's budget pays for, and the batch underneath stops when the service reports that the balance has run out. If somebody lowers only one of the two figures far enough, the run covers only part of the fleet, and the benchmark no longer measures what it is meant to measure. One constant, `kBudgetFen`, used for both, removes that possibility. The SQL is then built with `std::to_string(kBudgetFen)`, which gives the digits 1000000000 without separators, so the server's database receives exactly the same statement as before.

The plate "浙A00001" has the same problem in the log benchmark. The filling loop gives it to the first `own` entries, and the measured loop passes it to `log->vehicle`. A typo in either literal makes the query return no entries, so the size comparison that follows fails with "wrong number of entries", which says nothing about the real cause. I name it `kViewedPlate` and use it in both places. The number of other vehicles' entries, 100'000, becomes `kOtherEntries` beside it, so the shape of the log can be read in one spot.

The floor is a different kind of awkwardness. It is computed from `kFleet`, `kLatencyMs` and `Halvek::kParallelPages`, which are all compile-time constants, yet it is a local variable at the end of the benchmark. The comment that works the number out sits at the top, next to `kLatencyMs`. Making it a `constexpr double kFloorMs` directly below its inputs puts the formula and its worked example together. The benchmark is then left with assigning the two counters.

The expression for the floor stays as it is, including the casts to `double`. With 10'000 vehicles, 40 ms and 6 requests at a time, it gives about 66,667 ms today and gives the same afterwards. If a run took 80,000 ms, the `ratio` counter would be about 1.2 under both versions. I keep the counter names `floor_ms` and `ratio`, because anything that reads the benchmark output probably looks them up by name.

The filling loop mixes two concerns: which vehicle an entry belongs to, and what a plausible entry looks like. Only the first is interesting to a reader of that benchmark. I move the second into a small function, `watchEntry`, which takes the plate and the index and fills in the times, the place, the charge and the source. The loop then consists of the plate choice and a `push_back`. I considered moving the whole loop into a function instead, but that would hide the split between own and other entries, which is exactly what the benchmark is about.

The generated entries have to stay identical, since a different distribution of times or plates would make new figures incomparable with old ones. Take `own` as 10,000. Index 0 gets "浙A00001" and an `askedAt` of 1,700,000,000. Index 10,000 is the first foreign entry: its plate is "浙B11000", because 10000 % 3000 is 1000, and its `askedAt` is 1,704,190,000, because 79,190,000 % 5,000,000 is 4,190,000. Its `locatedAt` is two seconds later. The new lines give the same values, because the index, the arithmetic and the order of the entries are the same.

Two C++ details need care. In the plate choice, one branch is now a `const char*` and the other a `std::string`, so the conditional converts the first to `std::string`, just as it does with the literal today. The multiplication `i * 7919` remains in `int`. With 110,000 entries, its largest value is about 871 million, which is well inside a 32-bit `int`, so passing the index as an `int` parameter is safe.

The comments have to follow the code. The remark that the balance equals `settings.budgetFen` now says that the account is given the run's budget as its balance, and the worked floor moves to `kFloorMs`. The note about scattered times goes with the arithmetic into `watchEntry`, while the note about own and other plates stays in the loop.

No new benchmark is needed, since nothing new is measured. The comparison of `view.size()` with `own` already pins down the plate choice: it fails if the filled plate and the queried plate ever differ, or if a foreign entry gets the viewed plate. What I would check by hand is that the file compiles without new warnings and that the log benchmark still completes without being skipped. The entry construction happens before the measured loop, so the extra function call has no part in the time reported for the view.

@@ -23,10 +23,31 @@
 using namespace Zentra::Watch;
 using Clock = std::chrono::steady_clock;
 
-// Passed to the server as its added latency and used again in the floor: if kParallelPages is 6,
-// the floor is 10,000 × 40 / 6, about 66,667 ms.
+// Passed to the server as its added latency and used again in kFloorMs.
 constexpr int kLatencyMs = 40;
 constexpr int kFleet = 10'000;
+// The least a run over the fleet can take with kParallelPages requests at a time: if that is 6,
+// 10,000 × 40 / 6, about 66,667 ms.
+constexpr double kFloorMs = static_cast<double>(kFleet) * kLatencyMs / static_cast<double>(Halvek::kParallelPages);
+// The account's balance and the run's budget, one figure for both.
+constexpr long long kBudgetFen = 1'000'000'000;
+// The vehicle whose log is viewed, and the number of other vehicles' entries in the same log.
+constexpr const char* kViewedPlate = "浙A00001";
+constexpr int kOtherEntries = 100'000;
+
+// Entry number `i` of a filled log: a successful scheduled locate of the plate.
+TLogEntry watchEntry(std::string plate, int i) {
+    TLogEntry entry;
+    entry.plate = std::move(plate);
+    // Times are scattered rather than ordered: i = 1 gives 1,700,007,919, and every value stays
+    // within five million seconds of the base.
+    entry.askedAt = 1'700'000'000 + (i * 7919) % 5'000'000;
+    entry.locatedAt = entry.askedAt + 2;
+    entry.place = "浙江省杭州市西湖区文三路";
+    entry.chargeFen = 20;
+    entry.source = Source::watch;
+    return entry;
+}
 
 // The logs live in a folder of the run's own.
 const std::filesystem::path& dataHome() {
@@ -53,10 +74,10 @@
 void BM_WatchRunRegistered(benchmark::State& state) {
     ServerProcess server(
         {"--seed-demo", std::to_string(kFleet), "--auto-authorise", "-1", "--latency-ms", std::to_string(kLatencyMs)});
-    // Every vehicle is marked with locate_status '1' and the account is given the same balance as
-    // settings.budgetFen.
+    // Every vehicle is marked with locate_status '1' and the account is given the run's budget as
+    // its balance.
     server.execute("UPDATE vehicles SET locate_status = '1'");
-    server.execute("UPDATE accounts SET balance_fen = 1000000000");
+    server.execute("UPDATE accounts SET balance_fen = " + std::to_string(kBudgetFen));
     core.fleet.logOut();
     Halvek::SetApiBaseUrl(server.apiUrl());
     if (!core.session.verify(Halvek::kVerifyUser, "demo", "demo123").success) {
@@ -66,7 +87,7 @@
     core.list();
     TWatchSettings settings;
     settings.registered = true;
-    settings.budgetFen = 1'000'000'000;
+    settings.budgetFen = kBudgetFen;
     double runMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,10 +106,9 @@
     }
     // The run time measured here is averaged over the iterations and set against the floor.
     const double perRun = runMs / static_cast<double>(state.iterations());
-    const double floorMs = static_cast<double>(kFleet) * kLatencyMs / static_cast<double>(Halvek::kParallelPages);
-    state.counters["floor_ms"] = floorMs;
+    state.counters["floor_ms"] = kFloorMs;
     // At most 1.2: the run takes no more than 1.2 times the floor.
-    state.counters["ratio"] = perRun / floorMs;
+    state.counters["ratio"] = perRun / kFloorMs;
 }
 BENCHMARK(BM_WatchRunRegistered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,26 +118,17 @@
     const auto log = freshLog("view");
     const auto own = static_cast<int>(state.range(0));
     std::vector<TLogEntry> entries;
-    for (int i = 0; i < 100'000 + own; ++i) {
-        TLogEntry entry;
+    for (int i = 0; i < kOtherEntries + own; ++i) {
         // The first `own` entries belong to the viewed plate; the rest are spread over 3,000 other
         // plates.
-        entry.plate = i < own ? "浙A00001" : "浙B" + std::to_string(10000 + i % 3000);
-        // Times are scattered rather than ordered: i = 1 gives 1,700,007,919, and every value
-        // stays within five million seconds of the base.
-        entry.askedAt = 1'700'000'000 + (i * 7919) % 5'000'000;
-        entry.locatedAt = entry.askedAt + 2;
-        entry.place = "浙江省杭州市西湖区文三路";
-        entry.chargeFen = 20;
-        entry.source = Source::watch;
-        entries.push_back(std::move(entry));
+        entries.push_back(watchEntry(i < own ? kViewedPlate : "浙B" + std::to_string(10000 + i % 3000), i));
     }
     if (!log->add(entries)) {
         state.SkipWithError("the log refused the entries");
         return;
     }
     for (auto _ : state) {
-        const std::vector<TLogEntry> view = log->vehicle("浙A00001");
+        const std::vector<TLogEntry> view = log->vehicle(kViewedPlate);
         // Each view must return every one of the vehicle's entries and none of the others.
         if (view.size() != static_cast<std::size_t>(own)) {
             state.SkipWithError("wrong number of entries");
